When the run goes on the step timer's thread, an output that throws there is swallowed and forgotten. During a run the next step soon replaces it. Once the run comes to rest, though, the module keeps holding older bits: after a failed switch-off at the end of a run, channels can stay on indefinitely.

When a timed run ends by itself, pauses at its run-to row or is paused by hand, and its latest output failed, that output should be sent once more from the owner's thread. It must not overwrite anything the engine has sent since, and a second failure must not disturb the run's state.

SendSafely wraps every send that Deadline makes. It catches whatever the sender throws, which is right, because an exception must not end the timer's thread. But it returns void, so Deadline cannot tell an output that reached the module from one that did not. It publishes the same results in both cases, and the owner has nothing to act on.

While the run is moving this hardly matters, since the next deadline sends the next row's bits and the failed ones are obsolete. It matters when no further output is coming. That is the case when the run ends, when it reaches its run-to target, whose own bits are held back, and when the user pauses it. In each case the module holds whatever it received last for as long as the run rests.

The switch-off is the worst of these. Take a run with switchOffAfter set and an all-off output of 8 channels, one zero byte. If that send throws, Deadline still publishes kEnded, and the comment there even says that an owner who sees the run ended knows its switch-off has gone out. The last row's channels stay on and no later tick corrects them. With the new lines the failure is recorded as kSwitchOff, and CatchUp sends count 8 and the zero byte through output_ before it deals with the end of the run.

The second example is a run to row 2, counted from 0, where row 0's bits have gone out and the send for row 1 throws. Today sentRow becomes 1, the run pauses at row 2, and the module still shows row 0 for the whole pause. With the change the deadline records kStep next to sentRow 1, and the owner sends row 1's bits when it catches up. Row 2 is still not sent, because only the failed output is repeated.

I considered retrying at once inside Deadline. The sender has only just failed, though, and a second attempt there delays the move to the next row on the thread whose timing matters most. It would also repeat steps in the middle of a run, where the next output makes them obsolete anyway. The owner's thread has its own route to the module in output_, and a retry there delays no deadline.

What has to be remembered is small. Deadline knows whether the failed output was the step or the switch-off, sentRow already names the row, and the switch-off bits stay in off. An enum is therefore enough, and a deadline still copies no output when a send fails. The row's bits are copied out of the cursor only when they are needed, so I move the three assignments of PrepareStep into CopyRow and use it for both purposes.

MakeGood takes the bits and clears the mark under mutex, then releases the lock before it calls output. That keeps the rule that nobody holds the lock while sending. It also means that one failure leads to one retry, however many paths reach MakeGood afterwards.

The retry has to swallow exceptions as well. In CatchUp it runs before the code that handles the end or the target pause, and an exception there would leave the owner believing that the run is still going. Losing the output a second time is no worse than today, whereas a run stuck in the wrong state would be a new fault.

There are two places to call it. CatchUp calls it when the published state is not kRunning, which covers the end and the target, including an end that the owner only discovers as it pauses or stops. Pause calls it after its own CatchUp, once it knows that the run is neither over nor already paused. It cannot rely on CatchUp alone, because the failed deadline may have been caught up with earlier while the state was still kRunning. Stopping a run that is still moving repeats nothing: the user is ending it, and old step bits are not wanted then.

The retry must also never overwrite something newer. A step by hand can send from the owner's thread after a failed deadline, and a pause right after it would otherwise put the older bits back. OutputCurrentStep and OutputAllOff therefore clear the mark just before they send. Clearing it before rather than after keeps a failure that the timer's thread records in the meantime. If the owner's own send throws, the caller gets that exception as it does now.

An empty sender needs care. SendSafely returns early for it today, and I keep that counted as success. Otherwise a timer used without a sender would suddenly produce extra calls on the output function. When every send succeeds the mark stays kNone, so MakeGood returns without calling anything and the sequence of outputs is the same as before.

Tests should drive Deadline with a sender that throws on chosen calls and record what the output function receives. A failed switch-off should give exactly one all-off call, a failed step before the target should give that step's bits and not the target's, and a failed step followed by a pause by hand should give the step once. A failed step followed by a successful one should give no retry, and neither should a failed step followed by a step by hand and then a pause. An output function that throws during the retry should still leave the run ended or paused.

@@ -16,12 +16,15 @@
 
 namespace {
 
-void SendSafely(const TTickSender& send, const TTickOutput& output) {
-  if (!send) return;
+// False when the sender threw; having no sender is no failure.
+bool SendSafely(const TTickSender& send, const TTickOutput& output) {
+  if (!send) return true;
   try {
     send(output);
+    return true;
   } catch (...) {
-    // Nothing is done with an output's result; a failure must not end the timer's thread.
+    // An output's result is not examined; a failure must not end the timer's thread.
+    return false;
   }
 }
 
@@ -46,9 +49,41 @@
     const int row = cursor.Current();
     hasStep = row >= 0;
     if (!hasStep) return;
-    step.Count = cursor.ChannelCount(row);
-    step.Data.assign(cursor.Bytes(row), cursor.Bytes(row) + cursor.ByteCount(row));
-    step.Row = row;
+    CopyRow(row, step);
+  }
+
+  // A row's bits into `output`. With `mutex` held.
+  void CopyRow(int row, TTickOutput& output) const {
+    output.Count = cursor.ChannelCount(row);
+    output.Data.assign(cursor.Bytes(row), cursor.Bytes(row) + cursor.ByteCount(row));
+    output.Row = row;
+  }
+
+  // On the owner's thread, with the run standing still: when the latest output could not be
+  // sent, it goes out through `output`, so that the module does not hold older bits meanwhile.
+  void MakeGood(const TOutputFunction& output) {
+    TTickOutput lost;
+    {
+      std::lock_guard lock(mutex);
+      if (unsent == TUnsent::kNone) return;
+      if (unsent == TUnsent::kSwitchOff)
+        lost = off;
+      else
+        CopyRow(sentRow, lost);
+      unsent = TUnsent::kNone;
+    }
+    if (!output) return;
+    try {
+      output(lost.Count, lost.Bytes(), 0);
+    } catch (...) {
+      // Tried once more and no further; the run must still end or pause properly.
+    }
+  }
+
+  // The owner is about to send something newer than whatever could not be sent.
+  void ForgetUnsent() {
+    std::lock_guard lock(mutex);
+    unsent = TUnsent::kNone;
   }
 
   std::mutex mutex;
@@ -61,6 +96,9 @@
   int sentRow = -1;     // the row whose bits the latest deadline sent (-1: none)
   TRunCursor::TMove lastMove;
   TState state = TState::kRunning;
+  // The latest output, when its sending failed: the bits of `sentRow`, or the switch-off.
+  enum class TUnsent { kNone, kStep, kSwitchOff };
+  TUnsent unsent = TUnsent::kNone;
   std::vector<int> loopRows;    // rows whose counters changed since the owner last looked
   std::vector<uint8_t> listed;  // per row: in loopRows
 
@@ -79,7 +117,8 @@
   const int sent = hasStep ? cursor.Current() : -1;
   lock.unlock();
   // The output belongs to the deadline: it goes out first, before anything else is done.
-  if (sent >= 0) SendSafely(send, step);
+  TUnsent lost = TUnsent::kNone;
+  if (sent >= 0 && !SendSafely(send, step)) lost = TUnsent::kStep;
   lock.lock();
   const TRunCursor::TMove move = cursor.Advance();
   TNext next;
@@ -99,15 +138,17 @@
       clock.Pause();
       if (switchOffAfter && !orphaned) {
         lock.unlock();
-        SendSafely(send, off);
+        // Gone out, it replaces the last step's bits, whether those were sent or not.
+        lost = SendSafely(send, off) ? TUnsent::kNone : TUnsent::kSwitchOff;
         lock.lock();
       }
       break;
   }
   if (move.Kind != TRunCursor::TMove::kEnd) PrepareStep();
   // Published last, after every output of this deadline: an owner that sees the run ended knows
-  // its switch-off has gone out.
+  // its switch-off has gone out, or finds it in `unsent`.
   ++serial;
+  unsent = lost;
   sentRow = sent;
   lastMove = move;
   state = reached;
@@ -279,6 +320,8 @@
     // run at its target or ended it.
     CatchUp();
     if (!running_ || paused_) return;
+    // The module holds the latest step for the whole pause, so it has to have it.
+    live_->MakeGood(output_);
   } else if (timer_.TakeSentTick()) {
     // A tick whose bits went out before the pause is finished first, as if it had been handled
     // in time; it may end the run.
@@ -335,6 +378,8 @@
   }
   // The run's copy is of this very sequence, unchanged since: no row has moved.
   for (const auto& [loopRow, left] : loops) sequence_.Step(loopRow)->LoopsLeft = left;
+  // Ended or at its target, the run sends nothing more that would replace a failed output.
+  if (state != TLive::TState::kRunning) live_->MakeGood(output_);
 
   if (state == TLive::TState::kEnded) {
     if (row >= 0 && sequence_.Selected() != row) Select(row);
@@ -405,11 +450,13 @@
 void TRunEngine::OutputCurrentStep() {
   const TStep* step = sequence_.CurrentStep();
   if (!step) return;
+  live_->ForgetUnsent();
   if (output_) output_(step->ChannelCount, step->Data(), 0);
   if (view_.IsAppVisible()) view_.RefreshChannelButtons();
 }
 
 void TRunEngine::OutputAllOff() {
+  live_->ForgetUnsent();
   if (output_) output_(offStep_->ChannelCount, offStep_->Data(), 0);
 }
 
